The bad-client tests for efr32sim's gdb server say that the server still answers after a client floods it or never reads, but the only answer they check is the short stop reply to `?`. A server that then sent cut-off or wrong memory contents would pass. After either kind of misbehaviour, a 2 KiB flash read should have to match the same read made beforehand. A client that asks for a few such reads in one go and only then starts reading should also be covered: it should get every reply in full and stay connected.

Both tests end their check of the server with `ask("?")` and the expected `T05thread:1;`. That reply is twelve characters long and hardly depends on what came before it. It shows that the connection is alive and that the target is reported as stopped. It does not show that a long reply still comes out whole, although long replies are exactly what the second test uses to overload the server.

An example makes the gap concrete. Suppose that after the flood of junk the server answers `?` correctly, but answers `m0,800` with an error such as `E01`, or with the first 1000 digits only. Under the present lines the flood test passes, because it never asks for memory. With the new check the reply is compared with the 4096 hex digits read before the flood, so both `E01` and the short string fail.

I take the expected contents from the running sim instead of from a constant in the test. The bytes at address 0 belong to the image named by `RADIX_ELF`, and copying them into the test would tie it to one build of that image. Reading them through the same client before it misbehaves gives a reference that follows the image. The weakness of a reference taken this way is that two equally broken replies would match, so the first read has to be checked on its own terms.

The check on the first read is its length. `m0,800` asks for 0x800 bytes, and memory comes back as two hex digits per byte, so a full reply has 4096 characters. That agrees with the comment in the second test, which counts 100 000 such replies as 400 MB. The helper `read_flash` therefore fails if there is no reply or if the length differs, and it puts the reply and efr32sim's stderr in the message. I give it the same form as `attach`, an `AssertionResult` with an output argument, so each test can stop at once with `ASSERT_TRUE`.

In the flood test the core is never told to continue, so the flash has no reason to change between the two reads. In the other test the client sends `c`, and the second read comes from a new connection after the image has run for a while. Comparing is still right there as long as the image does not write its own flash. It most likely does not, since it only prompts for a number and a base and prints the result. This comparison also shows that the new client gets a clean reply and not the rest of one that was meant for the dropped client.

Nothing in the two tests covers the other side of the drop rule. A client that sends 100 000 requests and reads nothing has to be dropped, but a client that sends a handful in one go and then reads has done little wrong. If the server became too eager and dropped it, or answered only the first packet it received in one piece, both present tests could still pass. So I want a third case that asks ahead and then reads everything.

I keep that burst small on purpose. `packet("m0,800")` is `$m0,800#61`, ten bytes, so eight requests are 80 bytes, and their framed replies come to 32 800 bytes. The present overload is about a million bytes of requests. I do not know the exact point at which the server gives up on a client, so the case should stay far away from it, and about 32 KiB of replies that are read straight away is probably well within any sensible limit. The case is not meant to pin that limit down.

Each of the eight replies must equal the reference, and the loop stops at the first that does not, with its index in the message. All the requests are the same, so the case shows that the replies are complete and that none is missing, but it cannot show that they come in order. A final `?` then checks that no surplus memory reply is left in front of the stop reply and that the client is still connected, and the kill must end the sim with exit code 0 as in the other tests.

The request text is now needed in several places, so it becomes the constant `kFlashRead`, and the overload uses it as well. The bytes sent there stay the same, and the memory bound, the wait for the message about unread replies and the terminal check are untouched. The comment at the top should mention the whole memory reads and the client that reads late, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // efr32sim --gdb and a client that misbehaves: one that sends without pause, one that never reads
 // its replies. efr32sim's memory stays bounded, the core and the terminal run on, and the server
-// still answers.
+// still answers, with whole memory reads too. One that only reads late gets every reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,24 @@
 // Far above efr32sim's own size (about 15 MB), far below what an unbounded queue of the floods
 // here would take.
 constexpr long kMemoryBoundKb = 128 * 1024;
+
+// Asks for the first 2 KiB of flash; a full reply has two hex digits for each byte.
+constexpr std::string_view kFlashRead = "m0,800";
+constexpr size_t kFlashReplyLength = 2 * 0x800;
+
+// Reads that flash through the client, as hex digits; fails, with efr32sim's stderr, if the reply
+// is missing or not of full length.
+testing::AssertionResult read_flash(const ServedSim& served, RawClient& client,
+                                    std::string& flash) {
+    const std::optional<std::string> reply = client.ask(kFlashRead);
+    if (!reply || reply->size() != kFlashReplyLength) {
+        return testing::AssertionFailure() << "the reply to " << kFlashRead << " is "
+                                           << reply.value_or("missing") << "\n"
+                                           << served.err();
+    }
+    flash = *reply;
+    return testing::AssertionSuccess();
+}
 
 // The most memory the process has held so far (VmHWM), in kB; -1 if unknown.
 long peak_memory_kb(pid_t pid) {
@@ -46,12 +64,15 @@
     ServedSim served(RADIX_ELF, "", true);
     std::optional<RawClient> client;
     ASSERT_TRUE(attach(served, client));
+    std::string flash;
+    ASSERT_TRUE(read_flash(served, *client, flash));
     // 256 MiB that frame no packet: nothing to answer, everything to read.
     const std::string junk(1 << 20, 'x');
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(client->send_within(junk, kSessionLimit)) << "after " << i << " MiB";
     }
     EXPECT_EQ(client->ask("?"), "T05thread:1;") << served.err();
+    EXPECT_EQ(client->ask(kFlashRead), flash) << served.err();
     EXPECT_LT(peak_memory_kb(served.sim->pid()), kMemoryBoundKb);
     EXPECT_EQ(kill_through(*client, served), 0) << served.err();
 }
@@ -60,8 +81,10 @@
     ServedSim served(RADIX_ELF, "255\r16\r", true);
     std::optional<RawClient> client;
     ASSERT_TRUE(attach(served, client));
+    std::string flash;
+    ASSERT_TRUE(read_flash(served, *client, flash));
     // Go on, then ask for 2 KiB of flash 100 000 times, reading none of it (400 MB of replies).
-    client->send_within(packet("c") + repeated(packet("m0,800"), 100'000), kSessionLimit);
+    client->send_within(packet("c") + repeated(packet(kFlashRead), 100'000), kSessionLimit);
     ASSERT_TRUE(
         wait_for_text(served.dir.path("sim.err"), "does not read its replies", kSessionLimit))
         << served.err();
@@ -73,7 +96,25 @@
 
     RawClient next(*served.port);
     EXPECT_EQ(next.ask("?"), "T05thread:1;") << served.err();
+    EXPECT_EQ(next.ask(kFlashRead), flash) << served.err();
     EXPECT_EQ(kill_through(next, served), 0) << served.err();
+}
+
+TEST(BadClient, ThatAsksAheadGetsEveryReplyOnceItReads) {
+    ServedSim served(RADIX_ELF, "", true);
+    std::optional<RawClient> client;
+    ASSERT_TRUE(attach(served, client));
+    std::string flash;
+    ASSERT_TRUE(read_flash(served, *client, flash));
+    // A short burst, about 32 KiB of replies: far too little to be dropped for.
+    constexpr int kAskedAhead = 8;
+    ASSERT_TRUE(client->send_within(repeated(packet(kFlashRead), kAskedAhead), kSessionLimit));
+    for (int i = 0; i < kAskedAhead; ++i) {
+        ASSERT_EQ(client->next_packet(kSessionLimit), flash)
+            << "reply " << i << "\n" << served.err();
+    }
+    EXPECT_EQ(client->ask("?"), "T05thread:1;") << served.err();
+    EXPECT_EQ(kill_through(*client, served), 0) << served.err();
 }
 
 }  // namespace
